The stream restart test checks the host info strip before the restarts begin and after the last one ends. What the strip shows while another thread is still setting the rate and block size goes unchecked, so a wrong text that the next tick corrects would pass. The test should fail if any tick during the restarts shows a rate or block size that no stream had.

The main thread calls `g.tick()` for as long as `done` is false, but the loop never looks at what the tick leaves in `strip`. The text is compared once before the server thread starts, with 44100.0 and a block size of 32, and then again after `server.join()` and one more tick, with the values of `last`. ThreadSanitizer can find an unsynchronised access in between, but it says nothing about a wrong value that is read cleanly. The period in which the two threads overlap is the reason for this test, so its texts deserve a check of their own.

I can't demand that each tick shows one complete stream. In `IPlugBase`, the rate and the block size are separate atomics read with relaxed order, and they are set by separate calls. A tick may therefore legitimately pair the old rate with a new block size. What must hold is weaker: each number belongs to some stream that was set. I build the accepted texts from every pairing of the rates and block sizes in `kStreams` plus the first stream, and I use the same `IKxHostInfoText::textFor` and `IPlugBase::kStandaloneTempo` as the existing checks. The first stream has to be included because the server thread waits for `ticking`, so the first tick still shows 44100.0 and 32.

Take a tick that shows 44100.0 with a block size from `kStreams`. The present loop ignores it, and the new check accepts it as a valid pairing. Now take a tick that shows 44100.0 with a block size of 0, followed by correct ticks. The present test passes, because the final tick overwrites the text before the last comparison. With the new check `strayTicks` becomes 1, and the expectation fails with that text in its message.

The result is recorded in the loop and checked only after `server.join()`. An `ASSERT` inside the loop would return from the test while `server` is still joinable, and destroying a joinable `std::thread` terminates the whole program. An `EXPECT` inside the loop would be safe, but a persistent fault could print a failure for each tick. A count with the first stray text says enough, and the count also catches an empty text, which a test for a non-empty string would miss. Reading `strip->GetText()` there adds no race, because text controls are changed on the main thread only and the loop runs on that thread.

I build the set once before the threads start, so each tick costs one lookup and the loop keeps its pace against the restarts. I leave `rateText` to its existing check after the restarts. Its text probably follows the rate in the same way, but how its caption is refreshed midway through a restart still has to be checked before a test can rely on it. The final comparisons stay, since the new check alone would accept a strip that never leaves the first stream.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace editor;
 
@@ -96,6 +98,17 @@
     const ITextControl* rateText = Access::distoTexts(*plug)[2];
     ASSERT_NE(rateText, nullptr);
 
+    // The rate and the block size are set one after the other, so a tick in
+    // between may pair one stream's rate with another's block size. Numbers
+    // that no stream had are wrong at any time.
+    std::vector<Stream> streams(std::begin(kStreams), std::end(kStreams));
+    streams.push_back({.rate = 44100.0, .blockSize = 32});
+    std::set<std::string> streamTexts;
+    for (const Stream& rateFrom : streams)
+        for (const Stream& sizeFrom : streams)
+            streamTexts.insert(
+                IKxHostInfoText::textFor(rateFrom.rate, IPlugBase::kStandaloneTempo, sizeFrom.blockSize));
+
     std::atomic<bool> ticking{false};
     std::atomic<bool> done{false};
     std::thread server([&] {
@@ -109,12 +122,22 @@
         }
         done.store(true);
     });
+    // Counted here and checked after the join: a test must not return while
+    // the server thread runs.
+    int strayTicks = 0;
+    std::string firstStray;
     // The redraw timer, all the while the restarts run.
     while (!done.load()) {
         g.tick();
         ticking.store(true);
+        if (streamTexts.count(strip->GetText()) == 0) {
+            if (strayTicks == 0)
+                firstStray = strip->GetText();
+            ++strayTicks;
+        }
     }
     server.join();
+    EXPECT_EQ(strayTicks, 0) << "first stray text: \"" << firstStray << '"';
     g.tick();
 
     const Stream& last = kStreams[static_cast<std::size_t>(kRestarts - 1) % std::size(kStreams)];
